Delayed calls can name an operation but cannot give it an argument. Operations already accept an int, float, bool or text, yet a component that wants "spawn 3 in two seconds" has to register a separate operation without parameters for each value. Accept an operation name with its argument in brackets, such as `spawn(3)`, for one-time and repeating calls. Cancelling or asking about `spawn` should cover its pending calls whatever their argument, while `spawn(3)` should mean just that text. An argument the operation cannot take should be reported when the call comes due. Plain names keep working as they do now.

When a delayed call comes due, the present code runs `operation->call(owner, Arg{})`. The argument is always the empty one, whatever kind the operation declares. The registry describes operations with an `ArgKind` of int, float, bool or string, so an operation that wants a number can be queued by name but never receives its number.

Writing the value into the name does not help today. `add` passes the whole text to `find_operation`, so `spawn(3)` is looked up literally. A class that registers `spawn` has no operation called `spawn(3)`, so `call.operation` is null and the due call ends in the report "delayed call of an operation the class does not have". That makes this spelling free to use: in practice it can only produce an error now, because registered names are probably plain identifiers.

The most obvious alternative is another parameter on `invoke` and `invoke_repeating`, with an `Arg` stored in each call. That changes the class declaration and the functions `Component` offers on top of it, which is a wider change than the need justifies. The text already travels through both entry points and is already kept in `names_`, so carrying the argument there covers one-time and repeating calls through `add` alone.

I split the text in one small helper, `split_call`. It takes the first `(` as the start of the argument and requires `)` as the last character. For `spawn(3)` it gives `spawn` and `3`. For `say(hi (again))` it gives `say` and `hi (again)`, so text arguments may contain brackets of their own. Text that does not have this form, such as `spawn`, `spawn(3` or `(3)`, comes back whole and without an argument, so it is looked up as it is now.

In `add`, the interned name stays the full text and only the operation lookup uses the part before the bracket. Keeping the full text matters for two reasons: it is where the argument lives until the call is due, and it keeps `spawn(3)` and `spawn(5)` apart as separate ids. The cost is that every distinct argument adds an entry to `names_`, and I expect those entries to stay for the life of the invoker. That is fine for a handful of values written in code, but a caller that builds a new number into the text on every call would make the table grow steadily.

At the due time, `argument_for` turns the text into an `Arg` using `parse_arg`, which the registry already provides for script text and a given kind. For an int operation, `spawn(3)` gives the int 3, where the present lines would have reported a missing operation. For plain `spawn`, the helper returns `Arg{}`, exactly what is passed today, so existing calls reach their operations with the same argument. Several parameters packed into one text argument probably work too, since the text between the outer brackets is handed over unchanged.

An operation of kind `None` needs its own rule, because I do not want to rely on how `parse_arg` treats that kind. Empty brackets, as in `blink()`, mean no argument and are accepted. Anything between them, as in `blink(3)`, is refused, since dropping the 3 silently would hide a mistake in the caller. The same refusal applies when `parse_arg` returns nothing, which is what I expect for `spawn(x)` on an int operation.

A refused argument is reported through `report_bad_data` with the class name and the full text, in the same form as a missing operation, and the operation is not run. I considered checking in `add`, but a missing operation is already queued and reported when due, and two moments for two similar mistakes would be harder to follow. A repeating call with a bad argument therefore reports on each beat on which it would have run. Parsing per beat is a small extra cost, and for a plain name it comes down to a search for a bracket in a short string.

There is one lifetime trap. A callback may ask for new calls, which can intern new names and reallocate `names_`, and that would invalidate a view into one of its strings. The argument is therefore built before `guarded` is entered, and `Arg` owns its text, so the operation never holds a view into the table.

Cancelling needs more than a change in lookup. At present `cancel` returns as soon as `name_id(op)` gives `none`. If a component has `spawn(3)`, `spawn(5)` and `blink` pending and plain `spawn` was never used, `cancel` with `spawn` would leave through that early return and both spawns would still run. In the new code the walk goes ahead and releases a call when its id matches, or when its text has an argument and its operation part equals `op`. The two spawns go and `blink` stays, while `cancel` with `spawn(3)` matches by id and releases that one alone.

`is_invoking` has the same early return and gets the same test, so a component never hears that nothing is pending for a name that `cancel` would then find. Losing the early return means a walk over the owner's own chain with a short string test per call, which is acceptable because that chain is normally small. The spelling counts for the bracketed form: `spawn( 3)` and `spawn(3)` are different texts, though both are found under `spawn`. The component header still describes delayed calls as taking no argument, and that comment should follow separately.

Tests should pin down that an int operation receives 3 from `spawn(3)`, once and on repeats, and that a text operation keeps inner brackets. They should check that `spawn` cancels and finds calls with any argument even if it was never queued plainly, and that `spawn(3)` leaves `spawn(5)` pending. They should also cover `blink()` running, and `blink(3)` being reported at its due time without running. A plain name next to these should behave as before.

@@ -5,10 +5,15 @@
  * the top or as a sorted batch. Calls that must wait for a later run are set aside in held_ and
  * put back at the end. Callbacks may add or cancel calls at any point, so the heap is kept sound
  * before each one.
+ *
+ * A call may carry an argument in brackets after the name, as in "spawn(3)". The whole text is
+ * interned as the call's name, and the argument is read from it when the call comes due. The bare
+ * name stands for the operation's calls with any argument when cancelling or asking.
  */
 #include "engine/schedule/invoker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/component.hpp"
@@ -16,6 +21,42 @@
 #include "engine/scene/registry.hpp"
 
 namespace tf {
+
+namespace {
+
+// The text of a call taken apart. Both views point into that text.
+struct CallText {
+    std::string_view op;
+    std::optional<std::string_view> arg; // nullopt when there are no brackets
+};
+
+// "spawn(3)" gives "spawn" and "3". The argument runs from the first bracket to the last character,
+// so a text argument may hold brackets itself. Any other form is a bare name.
+CallText split_call(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `text` is a call of `op` with an argument. A bare name is compared by its id instead.
+bool has_argument_for(std::string_view text, std::string_view op) {
+    const CallText call = split_call(text);
+    return call.arg && call.op == op;
+}
+
+// The argument to pass for a call asked for as `text`; nullopt when the operation cannot take it.
+std::optional<Arg> argument_for(const Operation& operation, std::string_view text) {
+    const CallText call = split_call(text);
+    if (!call.arg) return Arg{};
+    if (operation.arg == ArgKind::None) {
+        // Empty brackets are fine, but a value would be lost without a word.
+        if (!call.arg->empty()) return std::nullopt;
+        return Arg{};
+    }
+    return parse_arg(*call.arg, operation.arg);
+}
+
+} // namespace
 
 Invoker::Invoker() {
     // Takes up id 0, so intern() hands out ids from 1.
@@ -118,10 +159,11 @@
     }
     Call& call = calls_[slot];
     call.owner = &c;
+    // The whole text, so calls with different arguments have different names.
     call.name = intern(op);
-    // Looked up when the call is asked for. A missing operation is still queued and is reported
-    // when it comes due.
-    call.operation = c.class_info().find_operation(op);
+    // Looked up when the call is asked for, without the argument. A missing operation is still
+    // queued and is reported when it comes due, as is an argument the operation cannot take.
+    call.operation = c.class_info().find_operation(split_call(op).op);
     call.due = due;
     call.period = period;
     // Also identifies this use of the slot, so run() can tell a reused slot from the call it
@@ -168,11 +210,12 @@
 
 void Invoker::cancel(const Component& c, std::string_view op) {
     const uint32_t name = name_id(op);
-    if (name == none) return;
+    // A name never used on its own may still have calls with an argument, so the chain is walked
+    // even when `name` is none, which no call carries.
     // The next link is read before release(), which reuses that field for the free list.
     for (uint32_t s = c.invoke_head_; s != none;) {
         const uint32_t next = calls_[s].next; // release() only unlinks s
-        if (calls_[s].name == name) release(s);
+        if (calls_[s].name == name || has_argument_for(names_[calls_[s].name], op)) release(s);
         s = next;
     }
 }
@@ -184,9 +227,9 @@
 
 bool Invoker::is_invoking(const Component& c, std::string_view op) const {
     const uint32_t name = name_id(op);
-    if (name == none) return false;
+    // Matches the same calls as cancel().
     for (uint32_t s = c.invoke_head_; s != none; s = calls_[s].next)
-        if (calls_[s].name == name) return true;
+        if (calls_[s].name == name || has_argument_for(names_[calls_[s].name], op)) return true;
     return false;
 }
 
@@ -257,8 +300,15 @@
                         "delayed call of an operation the class does not have");
         return;
     }
+    // Made before the callback and owning its text: a callback that adds calls may move names_.
+    const std::optional<Arg> arg = argument_for(*operation, names_[name]);
+    if (!arg) {
+        report_bad_data(owner->class_info().name + "." + names_[name],
+                        "delayed call with an argument the operation does not take");
+        return;
+    }
     Engine::current().guarded("delayed call", owner, [&] {
-        OpResult r = operation->call(owner, Arg{});
+        OpResult r = operation->call(owner, *arg);
         // An operation that returns a routine has it started as a coroutine on the owner.
         if (r.routine) owner->start_coroutine(std::move(*r.routine));
     });
